An operator who asks for a comet as "C/2023 A3" gets no match when its line in the elements file has no name, because the packed columns only match a query typed in packed form. Numbered comets whose line also carries a provisional designation have the same problem, and so do fragments such as 73P-B that only the columns identify.

Let --object find such lines by the ordinary designation for the years 1800 to 2099, with or without the type letter, fragments included. A query that finds comets today must give the same answer as before.

matchesDesignation ends by comparing the squeezed query with two things: c.packed and the squeezed result of designation(). The comment above that return says what each is for: "ck23a030" meets the packed form, and "c/2023a3" meets the one taken from the name. So the readable form of a provisional designation depends entirely on the name.

The name is optional in this format. The header says that designation() gives the packed form when the name holds no designation, so for a nameless line both comparisons are against the same packed text. The line still says which comet it is, but only to someone who types the packed form.

Take a line with CK23A030 in columns 5-12 and nothing in the name columns. The query "C/2023 A3" squeezes to "C/2023A3", which equals neither c.packed nor the fallback, because both are "CK23A030". With the packed form built from the query, type 'C' and "K23A030" are compared with column 5 and columns 6-12, and the line is found.

A numbered comet can carry a provisional designation too. If columns 1-12 read 0332PK10V010, c.packed is that whole string, and designation() gives "332P". The query "P/2010 V1" equals neither of them, although "PK10V010" is right there in the line. Comparing only columns 6-12, with the type checked separately, covers this case without any special handling.

I could unpack each line's columns into a readable designation and let designation() return that. But the header promises the packed form there, and that text probably ends up in candidate lists and notes. Packing the query instead leaves every printed text alone, and it means one conversion per query rather than one per comet.

The second choice is where the new comparison goes. Adding it to matchesDesignation looks natural, but it could break a query that works today. Suppose a file has the same comet twice, once with its name and once without. "C/2023 A3" now finds only the named line. With the extra comparison it would find both, and since their designations differ as text, firstOfOneComet would return -1 for them. So I run the packed search only when found is still empty after the designation and name searches. Any query that has a hit today never reaches it.

That position also settles the query without a type letter. "2023 A3" can be part of a name, and the name search keeps its precedence. Only when no name contains it do I pack it, and then a type of 0 means that any type in column 5 will do. If that leaves two different comets, the existing handling of several hits takes over.

Case needs care. squeezed() makes everything upper case, so c.packed has lost a distinction that the columns make: in "CK19Y04b" the small b is fragment B of C/2019 Y4, while a capital in that place is the second letter of a designation such as 2019 YB4. I therefore read the columns from c.line, which parseCometLine keeps as it was read, and compare them exactly. The query itself may still be typed in any case, since it is squeezed first and its fragment letter is then lowered.

The packing follows the MPC's scheme. The century becomes I, J or K for 18, 19 or 20, then come the two year digits, the half-month letter, two characters for the number, and a last character. That last character is 0 for a plain comet, the small letter of a fragment, or the second letter of a designation like "C/2015 ER61", which packs to "K15E61R" after its type. From 100 on, the tens of the number become a letter, so two characters reach 619, and a larger number is refused.

A fragment and a second letter compete for the same column, so a query with both cannot be packed, and the function returns false. A single letter without a number, as in "C/2023 A", is refused too. It is only the beginning of a designation, and treating it as number zero would be a guess. With two letters a missing number is legitimate and packs as "00".

Numbered fragments follow the same path. For "73P-B", readPeriodic gives number 73, type 'P' and fragment "-B", and I compare the small "b" with the trimmed columns 6-12. A bare "73P" is left to the existing designation match. "73P-" must be refused explicitly: readPeriodic accepts a lone dash, and the empty rest would otherwise match a plain 73P line whose columns 6-12 are blank.

There is one trap in reusing readPeriodic. Its own comment warns that number and type are already written when it refuses a text. For "2023 A3" it has stored 2023 and 'A' by then, and if those values stayed in the query, the search would ask for a comet numbered 2023 of type A. Both fields are therefore set back to 0 before the provisional form is read.

The steps after the search need no new rules. One hit is returned as an index into comets, and several go to firstOfOneComet as before. Two nameless lines with the same packed designation count as one comet there, because their designations are equal. If the packed search finds nothing, found is still an empty list, so the failure path is the one taken today. The comment about the indexes speaks of both lists, and it has to cover the third one now.

A test should use a nameless CK23A030 line and expect "C/2023 A3", "c/2023a3" and "2023 A3" to pick it, while "P/2023 A3" and "C/2023 A" still give -1. It should also find 0332PK10V010 by "P/2010 V1", tell "CK19Y04b" from "CK19Y04B", and find 73P-B by its column letter while "73P-" finds nothing. The most important case is the file with a named and a nameless line of one comet: "C/2023 A3" must still return the named line with an empty note.

@@ -2,9 +2,11 @@
  * Turns fixed-column lines of comet orbits into CometElements and picks the one the operator asked
  * for. parseCometElements hands each line that is not blank to parseCometLine until one is broken;
  * that slices the columns, checks the numbers and fills its output only when the whole line holds
- * up. selectComet then searches the list, by designation first and by a part of the name after.
- * Designations are compared through squeezed(), so blanks and case do not matter. Failures come
- * back as false or -1 with the reason in `why`.
+ * up. selectComet then searches the list, by designation first, by a part of the name after, and
+ * last by the packed columns, for which it packs the query itself: "C/2023 A3" finds a line that
+ * has CK23A030 and no name. Designations are compared through squeezed(), so blanks and case do
+ * not matter; only the packed columns are taken as written, as a small letter there is a fragment.
+ * Failures come back as false or -1 with the reason in `why`.
  */
 #include "motion/mpc_elements.h"
 
@@ -99,6 +101,69 @@
   return number > 0;
 }
 
+// What a line must hold in its packed columns to be the comet a query names.
+struct PackedQuery {
+  long number = 0;   // columns 1-4; 0: any, or none
+  char type = 0;     // column 5; 0: any
+  std::string rest;  // columns 6-12 trimmed, "K23A030", or "b" for 73P-B
+};
+
+// The MPC packs the century into one letter, I for 18, J for 19 and K for 20, and the number after
+// the letters into two characters, which reach 619 ("z9").
+constexpr long kFirstPackedYear = 1800, kLastPackedYear = 2099, kMostOrder = 619;
+
+// 3 is "03" and 61 is "61"; from 100 on the tens are a letter, A-Z for 10-35 and a-z for 36-61.
+std::string packedOrder(long order) {
+  const long tens = order / 10;
+  const long first = tens < 10 ? '0' + tens : tens < 36 ? 'A' + (tens - 10) : 'a' + (tens - 36);
+  return std::string(1, static_cast<char>(first)) + static_cast<char>('0' + order % 10);
+}
+
+// "C/2023 A3", "2023 A3", "C/2015 ER61", "C/2019 Y4-B" and "73P-B" as the
+// packed columns write them. False for a text of any other form.
+bool readPackedQuery(const std::string& text, PackedQuery& packed) {
+  std::string fragment;
+  if (readPeriodic(text, packed.number, packed.type, fragment)) {
+    // "73P" needs no packing, and a dash with nothing after it names no fragment.
+    if (fragment.size() < 2) return false;
+    packed.rest = lower(fragment.substr(1));
+    return true;
+  }
+  // A refused "2023 A3" has left 2023 and 'A' in these.
+  packed.number = 0;
+  packed.type = 0;
+  std::string s = squeezed(text);
+  if (s.size() > 2 && isCometType(s[0]) && s[1] == '/') {
+    packed.type = s[0];
+    s.erase(0, 2);
+  }
+  // Column 12 is 0 for a whole comet, the small letter of a fragment, or the second letter of a
+  // designation like 2015 ER61. It has no room for two of them.
+  char last = '0';
+  if (s.size() > 2 && s[s.size() - 2] == '-') {
+    if (!std::isupper(static_cast<unsigned char>(s.back()))) return false;
+    last = static_cast<char>(std::tolower(static_cast<unsigned char>(s.back())));
+    s.resize(s.size() - 2);
+  }
+  long year = 0;
+  if (s.size() < 5 || !readWhole(s.substr(0, 4), year)) return false;
+  if (year < kFirstPackedYear || year > kLastPackedYear) return false;
+  if (!std::isupper(static_cast<unsigned char>(s[4]))) return false;
+  std::size_t i = 5;
+  if (i < s.size() && std::isupper(static_cast<unsigned char>(s[i]))) {
+    if (last != '0') return false;
+    last = s[i++];
+  }
+  // Without a number two letters are a designation, but "2023 A" is only the start of one.
+  const std::string digits = s.substr(i);
+  long order = 0;
+  if (digits.empty() ? i == 5 : digits.size() > 3 || !readWhole(digits, order)) return false;
+  if (order > kMostOrder) return false;
+  const char century = static_cast<char>('I' + (year / 100 - 18));
+  packed.rest = std::string(1, century) + s.substr(2, 2) + s[4] + packedOrder(order) + last;
+  return true;
+}
+
 // A column range, 1-based and inclusive as columns() takes it, with the words an error message
 // uses for it.
 struct Field {
@@ -110,6 +175,10 @@
     kDay{23, 29, "perihelion day"}, kQ{31, 39, "q"}, kE{42, 49, "e"}, kPeri{52, 59, "argument of perihelion"},
     kNode{62, 69, "node"}, kIncl{72, 79, "inclination"}, kEpoch{82, 89, "epoch"}, kH{92, 95, "H"},
     kG{97, 100, "G"};
+
+// The packed provisional designation, or a numbered comet's fragment letter. No Field, as it may
+// be blank and no error message names it.
+constexpr std::size_t kPackedFirst = 6, kPackedLast = 12;
 
 constexpr double kLeastQ = 1e-4, kMostQ = 1000.0, kMostE = 10.0;
 
@@ -166,6 +235,7 @@
   c.line = line;
   c.periodicNumber = line.substr(0, std::min<std::size_t>(4, line.size()));
   c.orbitType = line.size() >= 5 ? line[4] : ' ';
+  // Upper case throughout; where a small fragment letter matters, matchesPacked() reads c.line.
   c.packed = squeezed(line.substr(0, std::min<std::size_t>(12, line.size())));
   if (!isCometType(c.orbitType)) {
     why = "column 5 (orbit type) is not one of P, C, D, X, I, A";
@@ -312,6 +382,15 @@
   return q == c.packed || q == squeezed(c.designation());
 }
 
+// Whether the columns before the orbit name the comet, whatever its name says or leaves out.
+bool matchesPacked(const CometElements& c, const PackedQuery& packed) {
+  if (packed.type != 0 && c.orbitType != packed.type) return false;
+  long own = 0;
+  if (packed.number != 0 && (!readWhole(trim(c.periodicNumber), own) || own != packed.number)) return false;
+  // In the case of the file: "K19Y04b" is fragment B of 2019 Y4, "K19Y04B" is 2019 YB4.
+  return columns(c.line, kPackedFirst, kPackedLast) == packed.rest;
+}
+
 std::string candidates(const std::vector<CometElements>& comets, const std::vector<int>& which) {
   std::string list;
   const std::size_t shown = std::min<std::size_t>(which.size(), 10);
@@ -380,7 +459,7 @@
     why = std::to_string(comets.size()) + " comets in the file; choose one with --object:" + candidates(comets, all);
     return -1;
   }
-  std::vector<int> byDesignation, byName;
+  std::vector<int> byDesignation, byName, byPacked;
   for (std::size_t i = 0; i < comets.size(); ++i)
     if (matchesDesignation(comets[i], query)) byDesignation.push_back(static_cast<int>(i));
   const std::vector<int>* found = &byDesignation;
@@ -402,7 +481,15 @@
       if (lower(comets[i].name).find(part) != std::string::npos) byName.push_back(static_cast<int>(i));
     found = &byName;
   }
-  // The indexes in both lists point into `comets`, so the one hit is the answer as it stands.
+  // The packed columns come last and only when nothing else matched: a comet that stands in the
+  // file with its name and again without it is still found by the named line alone.
+  PackedQuery packed;
+  if (found->empty() && readPackedQuery(query, packed)) {
+    for (std::size_t i = 0; i < comets.size(); ++i)
+      if (matchesPacked(comets[i], packed)) byPacked.push_back(static_cast<int>(i));
+    found = &byPacked;
+  }
+  // The indexes in all three lists point into `comets`, so the one hit is the answer as it stands.
   if (found->size() == 1) return found->front();
   // Tried before the error: the same comet on two lines gives the first of them and a note, while
   // "73P" with two fragments in the file goes on to the list of candidates.
